The dispatcher host tests write the proxy and the codec record in their plainest form and read them back on the same connection. A host that merged a later write into an earlier one, or that kept settings per connection, would still pass. The comment promising a fresh UUID each time is backed by one request. Please cover these cases: later writes replacing options, proxy and codec record, an unreadable codec text, reading back on another connection, two UUID requests, and the stored configuration record agreeing on proxy and NAT type. Existing checks must stay.

The central test sends a table of requests to one host over one connection and compares each answer with the expected one. It shows that every kind in the table is served. For the settings the host stores, though, it says little about how they behave over time, and that is where a mistake in a dispatcher would be easy to miss.

The codec record shows this well. The table prepares one text, `{"signature":7}`, and its stored form. From the program I know that a record may also arrive as an array, that missing members take their defaults, and that a text holding no record makes the default record the one handed out. One small object exercises only the second of those three rules, and not the codec lists.

Replacement is the next gap. Suppose a host receives the options `allow-websocket` and `local-ip-addr`, and then a second map with `allow-websocket` alone. A host that merges maps would still report the address afterwards, while one that replaces them reports a single entry. I want the second result pinned, because the options message carries a whole map and a client has no other way to drop a key with it.

The UUID block has a different weakness. Its comment says the UUID is fresh each time, but the code makes one `SwitchSidesRequest` and checks its length of 36. A host that returned the same 36 characters forever would pass. Two requests for the same peer and an inequality are enough to make the comment a checked statement. I keep the length check and the `false` answer, and apply both to each of the two UUIDs.

Before adding cases I need a way to share the table form. The present table declares an unnamed struct inside the test and loops over it there, so another test would have to copy both. I name the pair `Step` and move the loop into `expect_steps`. The trace with the request's JSON goes along, so a failure still names the request that caused it. The only loss is that the reported line is now in the helper, but the trace and the test name make up for that.

`expect_steps` takes a `std::span<const Step>`. A vector would also work, but building one from a braced list copies every message. The tables are constant arrays today and can stay so, since an array converts to a span without any conversion at the call.

I considered adding all the new rows to the existing table, and decided against it. Its steps rest on one another, so a second proxy or a second options map in the middle would change what later rows read, and would also disturb the later count of two "socks updated" log lines. Separate tests start their own host and can state their own starting point. The large table therefore keeps its rows, and only the type of its elements changes.

For the codec test I build a record with signature 8, one encoder and one decoder, and let `to_json` give its text. Writing that text and reading it back must return the same text. Then I send `[9]`. The expected answer is the text of a record with signature 9 and empty codec lists, so anything left of the earlier encoder would show. Finally I send `no record`, and the read must return the default record's text, whose signature is 0. The expected texts come from the program's own writer, so the test does not spell out a JSON layout that belongs to the codec library.

The test of later writes needs care with the NAT-type test. When the connection is direct, that test probes and can store `local-ip-addr` on its own, which would interfere with an exact comparison of the options. I keep `allow-websocket` at `Y` in both maps, so the NAT type settles on 2 without a probe and the only address in the options is the one the test wrote. The combined `SocksWs` read then gives the current proxy together with `Y`, first for port 1080 and then for port 1081.

The proxy and the NAT type can also be read through the configuration record, and the present file takes only `rendezvous_server` from that record. I split the lookup so that `stored_settings` returns a pointer to the second record, or null when the answer holds none, and `stored_rendezvous_server` uses it. The pointer refers into the answer, so the answer has to be a named variable that outlives it. `expect_stored` keeps it that way by holding the answer in a local.

With that helper, the test of proxy writes gains two checks at the moments where the state is already known. After the proxy is set and NAT type 2 has been read, the record must hold that proxy and 2. After the empty server is written and NAT type 1 has been read, the record must hold no proxy and 1. Waiting for the NAT type first matters, because the network test finishes on a thread of its own and an earlier read of the record could see the old number.

The last case is about connections. One peer writes the options, and a second peer reads them. The second then writes the proxy, and the first reads it. Doing it in both directions rules out a host that treats its first connection specially. I then close the first connection and read both settings again from the second, since a setting belongs to the process and should not go away with the connection that wrote it. After `peer_.reset()` the `peer` reference is dangling, so only `other` is used from there on.

One edge is the failed UUID exchange. Today an `ASSERT_TRUE` stops the test when no such answer comes. The helper returns an empty string instead, and the check for length 36 then fails for it. The problem is still reported, and the checks that follow in the test can still run. Two missing answers would also fail the inequality, so nothing passes by accident.

All of this stays within the tests, and the expectations rest on rules the program already states: the codec record's fallback, one process-wide configuration record, and options set as a whole map. The cost is three more host launches and a few more silent writes, each of which has to wait out the time in which no answer comes. I think that is a fair price for tests that can tell a stored setting from a value echoed back on one connection.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 namespace data = libtessavar::ipc::data;
+namespace hwcodec = lumbra::common::hwcodec;
 using libtessavar::ipc::Data;
 
 constexpr char CHANNEL[] = "_dispatch";
@@ -37,6 +40,27 @@
   if (!next) return std::nullopt;
   EXPECT_TRUE(next->has_value()) << "an unreadable answer";
   return *next ? std::optional<Data>(std::move(**next)) : std::nullopt;
+}
+
+// One request and what `exchange` gives for it.
+struct Step {
+  Data request;
+  std::optional<Data> answer;
+};
+
+// Takes the steps in their order; a failure names the request.
+void expect_steps(Peer& peer, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(libtessavar::ipc::to_json(step.request));
+    EXPECT_EQ(exchange(peer, step.request), step.answer);
+  }
+}
+
+// The UUID handed out for switching sides with `id`, or an empty text when none came.
+std::string handed_out_uuid(Peer& peer, const std::string& id) {
+  const auto answer = exchange(peer, data::SwitchSidesRequest{id});
+  const auto* handed_out = answer ? std::get_if<data::SwitchSidesRequest>(&*answer) : nullptr;
+  return handed_out ? handed_out->value : std::string();
 }
 
 // The answer to `request` once `wanted` holds for it, or the last answer after 10 s: the
@@ -58,10 +82,34 @@
                      [&](const std::optional<Data>& answer) { return answer == wanted; });
 }
 
-// The rendezvous server of the stored second record, as a configuration read hands it out.
+// The stored second record, as a configuration read hands it out, or null when `answer` holds
+// none. It points into `answer`.
+const qel_common::config::Config2* stored_settings(const std::optional<Data>& answer) {
+  const auto* sync = answer ? std::get_if<data::SyncConfig>(&*answer) : nullptr;
+  return sync && sync->value ? &sync->value->second : nullptr;
+}
+
+// The rendezvous server of that record.
 std::string stored_rendezvous_server(const std::optional<Data>& answer) {
-  const auto* sync = answer ? std::get_if<data::SyncConfig>(&*answer) : nullptr;
-  return sync && sync->value ? sync->value->second.rendezvous_server : std::string();
+  const auto* settings = stored_settings(answer);
+  return settings ? settings->rendezvous_server : std::string();
+}
+
+// Reads the stored second record and compares its proxy and its NAT type.
+void expect_stored(Peer& peer, const std::optional<qel_common::config::Socks5Server>& socks,
+                   int32_t nat_type) {
+  const auto answer = exchange(peer, data::SyncConfig{});
+  const auto* settings = stored_settings(answer);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->socks, socks);
+  EXPECT_EQ(settings->nat_type, nat_type);
+}
+
+// The text in which the host hands out `record`.
+std::string codec_text(const hwcodec::HwCodecConfig& record) {
+  const auto text = record.to_json();
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
 }
 
 class DispatcherHost : public ::testing::Test {
@@ -104,10 +152,7 @@
       lumbra::common::hwcodec::HwCodecConfig::from_json(codec_record)->to_json();
   ASSERT_TRUE(stored_codec_record);
   // In order: each step may rest on what the ones before it wrote.
-  const struct {
-    Data request;
-    std::optional<Data> answer;
-  } steps[] = {
+  const Step steps[] = {
       {data::Options{{{{"allow-websocket", "Y"}}}}, Data(data::Options{})},
       {data::Options{}, Data(data::Options{{{{"allow-websocket", "Y"}}}})},
       {data::Socks{}, Data(data::Socks{})},
@@ -141,21 +186,45 @@
       {data::RemoveTrustedDevices{}, std::nullopt},
       {data::ClearTrustedDevices{}, std::nullopt},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(libtessavar::ipc::to_json(step.request));
-    EXPECT_EQ(exchange(peer, step.request), step.answer);
-  }
-  // A fresh UUID each time, which nothing pending ever matches.
-  const auto handed_out = exchange(peer, data::SwitchSidesRequest{"peer"});
-  ASSERT_TRUE(handed_out && std::holds_alternative<data::SwitchSidesRequest>(*handed_out));
-  const std::string uuid = std::get<data::SwitchSidesRequest>(*handed_out).value;
-  EXPECT_EQ(uuid.size(), 36u) << uuid;
-  EXPECT_EQ(exchange(peer, data::SwitchSidesUuid{{"peer", uuid, std::nullopt}}),
-            Data(data::SwitchSidesUuid{{"peer", uuid, false}}));
+  expect_steps(peer, steps);
+  // A fresh UUID each time, for the same peer too, which nothing pending ever matches.
+  const std::string first_uuid = handed_out_uuid(peer, "peer");
+  const std::string second_uuid = handed_out_uuid(peer, "peer");
+  EXPECT_NE(first_uuid, second_uuid);
+  for (const std::string& uuid : {first_uuid, second_uuid}) {
+    EXPECT_EQ(uuid.size(), 36u) << uuid;
+    EXPECT_EQ(exchange(peer, data::SwitchSidesUuid{{"peer", uuid, std::nullopt}}),
+              Data(data::SwitchSidesUuid{{"peer", uuid, false}}));
+  }
   EXPECT_TRUE(sandbox_.wait_for_log("socks updated", 2));
   // Forcing WebSocket started the NAT-type test, which settles on SYMMETRIC without probing.
   EXPECT_EQ(nat_type_once(peer, 2), Data(data::NatType{2}));
   EXPECT_EQ(ServiceSandbox::wait_exit(host_, 0ms), std::nullopt) << "the host ended";
+}
+
+// Each codec record replaces the last one whole, whether it comes as an object or as an array;
+// a text that holds no record leaves the default one.
+TEST_F(DispatcherHost, HwCodecConfig_HandsOutTheLastRecordWhole) {
+  Peer& peer = start(CHANNEL);
+  ASSERT_TRUE(peer.connected());
+  hwcodec::HwCodecConfig full;
+  full.signature = 8;
+  full.ram_encode.push_back({"encoder", std::nullopt, hwcodec::DataFormat::H265, 1,
+                             hwcodec::HwDeviceType::AV_HWDEVICE_TYPE_VIDEOTOOLBOX});
+  full.ram_decode.push_back({"decoder", std::nullopt, hwcodec::DataFormat::AV1, 2,
+                             hwcodec::HwDeviceType::AV_HWDEVICE_TYPE_NONE});
+  hwcodec::HwCodecConfig bare;
+  bare.signature = 9;
+  const std::string full_text = codec_text(full);
+  const Step steps[] = {
+      {data::HwCodecConfig{full_text}, std::nullopt},
+      {data::HwCodecConfig{}, Data(data::HwCodecConfig{full_text})},
+      {data::HwCodecConfig{"[9]"}, std::nullopt},
+      {data::HwCodecConfig{}, Data(data::HwCodecConfig{codec_text(bare)})},
+      {data::HwCodecConfig{"no record"}, std::nullopt},
+      {data::HwCodecConfig{}, Data(data::HwCodecConfig{codec_text(hwcodec::HwCodecConfig{})})},
+  };
+  expect_steps(peer, steps);
 }
 
 // A proxy makes the connection indirect: the NAT-type test settles on SYMMETRIC without a
@@ -169,9 +238,11 @@
   EXPECT_EQ(exchange(peer, data::Socks{proxy}), std::nullopt);
   EXPECT_EQ(nat_type_once(peer, 2), Data(data::NatType{2}));
   EXPECT_TRUE(server.probes().empty());
+  expect_stored(peer, proxy, 2);
 
   EXPECT_EQ(exchange(peer, data::Socks{qel_common::config::Socks5Server{}}), std::nullopt);
   EXPECT_EQ(nat_type_once(peer, 1), Data(data::NatType{1}));
+  expect_stored(peer, std::nullopt, 1);
   const auto probes = server.probes();
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0].server_port, server.port());
@@ -181,6 +252,33 @@
             Data(data::Options{{{{"local-ip-addr", "127.0.0.1"}}}}));
 }
 
+// A later write replaces the whole setting: an option it leaves out is gone, and so is the
+// earlier proxy.
+TEST_F(DispatcherHost, LaterWrites_ReplaceTheStoredSettingsWhole) {
+  Peer& peer = start(CHANNEL);
+  ASSERT_TRUE(peer.connected());
+  // WebSocket stays on throughout, so the NAT-type test stores no address of its own.
+  const std::map<std::string, std::string> websocket{{"allow-websocket", "Y"}};
+  const std::map<std::string, std::string> with_address{{"allow-websocket", "Y"},
+                                                        {"local-ip-addr", "127.0.0.1"}};
+  const qel_common::config::Socks5Server first{"127.0.0.1:1080", "user", "secret"};
+  const qel_common::config::Socks5Server second{"127.0.0.1:1081", "other", "changed"};
+  const Step steps[] = {
+      {data::Options{with_address}, Data(data::Options{})},
+      {data::Options{}, Data(data::Options{with_address})},
+      {data::Options{websocket}, Data(data::Options{})},
+      {data::Options{}, Data(data::Options{websocket})},
+      {data::Socks{first}, std::nullopt},
+      {data::SocksWs{}, Data(data::SocksWs{std::pair(first, "Y")})},
+      {data::Socks{second}, std::nullopt},
+      {data::Socks{}, Data(data::Socks{second})},
+      {data::SocksWs{}, Data(data::SocksWs{std::pair(second, "Y")})},
+  };
+  expect_steps(peer, steps);
+  EXPECT_EQ(nat_type_once(peer, 2), Data(data::NatType{2}));
+  expect_stored(peer, second, 2);
+}
+
 // Of two candidates, one refuses connections: the latency test keeps the other as the stored
 // rendezvous server.
 TEST_F(DispatcherHost, TestRendezvousServer_KeepsTheCandidateThatConnects) {
@@ -193,6 +291,23 @@
     return stored_rendezvous_server(answer) == reachable;
   });
   EXPECT_EQ(stored_rendezvous_server(records), reachable);
+}
+
+// Settings belong to the process, not to the connection that wrote them.
+TEST_F(DispatcherHost, WritesOnOneConnection_ReadBackOnAnother) {
+  Peer& peer = start(CHANNEL);
+  ASSERT_TRUE(peer.connected());
+  Peer other(socket_);
+  ASSERT_TRUE(other.connected());
+  const std::map<std::string, std::string> websocket{{"allow-websocket", "Y"}};
+  const qel_common::config::Socks5Server proxy{"127.0.0.1:1080", "user", "secret"};
+  EXPECT_EQ(exchange(peer, data::Options{websocket}), Data(data::Options{}));
+  EXPECT_EQ(exchange(other, data::Options{}), Data(data::Options{websocket}));
+  EXPECT_EQ(exchange(other, data::Socks{proxy}), std::nullopt);
+  EXPECT_EQ(exchange(peer, data::Socks{}), Data(data::Socks{proxy}));
+  peer_.reset();  // closes the first connection; `peer` is gone
+  EXPECT_EQ(exchange(other, data::Options{}), Data(data::Options{websocket}));
+  EXPECT_EQ(exchange(other, data::Socks{}), Data(data::Socks{proxy}));
 }
 
 TEST_F(DispatcherHost, CloseOfTheMainProcess_RemovesItsSocketRelaunchesAndEnds) {
